The homing order text is read in two ways that disagree. With "Z, XY" the homing searches Z and silently skips X and Y, because of the space after the comma. A drive repeated within a group has its search reset, and Y1 gives way to Y when both exist. setDrivesFinded() reads single characters, so it misses drives with longer names.

Homing and setDrivesFinded() should take the same drives from the same order, with or without spaces, each once per group, preferring the longer name. Text that names no drive should be logged when homing starts, since an unhomed drive otherwise goes unnoticed.

The homing order is a short text such as "Z,XY", and two functions interpret it on their own. updateDrivesFindPos() takes a group, checks whether it contains a space, and either looks up each part or cuts names off the front. setDrivesFinded() ignores both rules and looks up every single character. The operator writes one text, so both functions ought to derive the same drives from it.

The space is the easiest way to go wrong. Take drives X, Y and Z with the order "Z, XY". The split on commas gives "Z" and " XY". The second group contains a space, so it is split into an empty part and "XY", and each part goes to goDriveFind() as a whole name. Neither part is a drive, so nothing starts, the recursive call finds the list empty, and resetAuto() ends the homing with X and Y never searched. The order "Z,XY" without the space works, which makes the failure hard to guess.

In the new reading a space is a separator and does not change how the rest of the group is understood. readFindGroup() walks through the text, skips whitespace, and at each other position takes a drive name if one starts there. For " XY" it skips the space, takes X, then takes Y. "X Y", "XY" and " XY" therefore give the same two drives.

setDrivesFinded() fails on longer names. With drives X, Y1 and Z and the order "Z,X Y1", the present loop asks for "Z", "X", a space, "Y" and "1". It marks Z and X, while Y1 stays unmarked although the homing would search it. If the machine also has a drive Y, that one is marked instead, which is worse, because Y is not in the order at all. With the shared reading the function marks Z, X and Y1 in both cases.

The present cutting takes the shortest start that names a drive. With both Y and Y1 on the machine, the group "XY1" gives X, then Y, and the remaining "1" matches nothing and is dropped. Even the group "Y1" alone gives Y. I take the longest name instead, so "XY1" gives X and Y1. When a drive with exactly the written name exists, moving a different one is the least expected result.

The longest name is not right for every conceivable set of names. With drives A, AB and BC, the group "ABC" is read today as A and BC, and the new rule reads AB and drops "C". Likewise a drive called XY now wins over X and Y in the group "XY". A search that tries every possible cut could settle the first case, but it would still have to guess in the second. Writing "A BC" or "X Y" separates the names as long as no drive name itself contains that space, so I prefer one rule that can be stated in a sentence.

Repeated names are a quieter fault. goDriveFind() resets a drive that already has DRF_AUTO set, instead of starting a search. The first request in the group "XX" probably sets that flag through setMovFind(), so the second cancels the search that has just begun. goDriveFind() still returns true, so the sequence waits for a search that no longer runs. Listing a drive once per group in readFindGroup() avoids this. I do not remove repeats across groups: "Z,XY,Z" still asks for Z again at the end, which may well be intended.

Text that matches no drive needs some care. The cheap option is to step over one character and try again, as setDrivesFinded() effectively does. For motion that is a poor choice: in "AX,Z,X" with no drive AX or A, it would find X inside the unknown name and move it ahead of Z. The present homing drops the rest of such a run, and I keep that, up to the next whitespace. For setDrivesFinded() this means that "QX" without a drive Q no longer marks X, which matches what the homing does with the same text.

Dropping the text silently is what hides a mistyped order, because the sequence ends the same way whether or not a drive was skipped. goDrivesFind() therefore reads the whole order once before it starts and puts the unmatched pieces into one warning in the machine log. It does not refuse to home: an order with an unknown name is accepted today and homes the drives it can, and its return value should not change for that. I also leave sendMessage alone, since its code argument would need a meaning agreed with its receivers.

The state stays as it is. findDrivePosList still holds the raw groups from split(','), and updateDrivesFindPos() reads each one when its turn comes. Storing drive pointers for the whole run would need a different member type, and a drive taken off the machine during homing would then remain in the plan. Reading the group late also keeps any other code that fills the list with text working. The helpers stay local to this source file and take the drive list as an argument.

I also turn the recursion in updateDrivesFindPos() into a loop. The order of checks is preserved: if any drive is active it returns true, if the list is empty it calls resetAuto() and returns false, and otherwise it takes the next group. Each drive of a group is still asked even after an earlier one has started, since the call stands before the "or". The requests still go through goDriveFind(), so its readiness checks apply to each drive as before.

One limit stays in place deliberately. goDriveFind() returns true for a drive that was found even if setMovFind() refuses, so a group made up of such drives still counts as started. Whether homing should then continue or end is a decision about safe motion, because the order often exists to get one axis clear before another moves. It is separate from how the text is read, and the comment in the loop now describes precisely which groups are passed over.

Case handling needs to agree between the reading and getDrive(), because updateDrivesFindPos() passes the drive's name back through goDriveFind(). Both now use the same comparison, sameName(), which is the toUpper() comparison getDrive() already has. On equal length the first drive in the list wins in both. Empty names cannot stall the walk, since a match must be longer than zero characters.

A test should set the order to "Z, XY" and check that X and Y are searched after Z. It should check that "Z,X Y1" marks Y1 through setDrivesFinded(), and that it leaves a drive Y unmarked when both exist. A group "XX" should leave X searching, and "XY1" should choose Y1 over Y. An order with an unknown name should still return true from goDrivesFind(), home the rest and give the warning. The plain "Z,XY" belongs in the same table, to pin that the common form gives the same groups as now.

@@ -3,6 +3,10 @@
  * readiness checks, then go to a drive looked up by name. Homing works through a list of drive
  * groups: goDrivesFind() starts the first, and each later setFinished() moves on once no drive is
  * active, until the empty list ends automatic operation.
+ *
+ * The homing order is a text: commas part the groups, and the names within a group stand side by
+ * side or apart by spaces ("Z,XY" or "Z, X Y1"). readFindGroup() is its one reading, for the search
+ * and for setDrivesFinded() alike.
  */
 #include "zqmachine.h"
 
@@ -11,6 +15,8 @@
 #include "zqsystemerror.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,6 +27,77 @@
 #include <unistd.h>
 
 #include "zqgmachinelocker.h"
+
+namespace {
+
+// Upper and lower case are the same in the name of a drive.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// One group of the homing order as read: its drives in the order written, each of them once, and
+// the pieces of its text that name no drive.
+struct FindGroup
+{
+    QList<ZqDrive *> drives;
+    QStringList unknown;
+};
+
+// The drive whose name stands in the text at this place, or null. The longest name wins, so that
+// "Y1" is the drive Y1 even on a machine that has a drive Y too; of equal names the first in list
+// order wins, as in getDrive().
+ZqDrive *driveNamedAt(const QList<ZqDrive *> &drives, const QString &text, int at)
+{
+    ZqDrive *found = nullptr;
+    int length = 0;
+    for (ZqDrive *d : drives) {
+        const QString name = d->getName();
+        if (name.size() > length && sameName(text.mid(at, name.size()), name)) {
+            found = d;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
+// Reads one group: with drives X and Y1, "XY1", "X Y1" and " XY1" all give X, then Y1.
+FindGroup readFindGroup(const QList<ZqDrive *> &drives, const QString &text)
+{
+    FindGroup group;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (ZqDrive *d = driveNamedAt(drives, text, at)) {
+            if (!group.drives.contains(d))
+                group.drives << d;
+            at += d->getName().size();
+            continue;
+        }
+        // No name starts here: the text is dropped up to the next space. Looking for a name
+        // further inside it could move a drive that the order does not mean.
+        int end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        group.unknown << text.mid(at, end - at);
+        at = end;
+    }
+    return group;
+}
+
+// The whole homing order, group by group.
+QList<FindGroup> readFindOrder(const QList<ZqDrive *> &drives, const QString &order)
+{
+    QList<FindGroup> groups;
+    for (const QString &text : order.split(','))
+        groups << readFindGroup(drives, text);
+    return groups;
+}
+
+} // namespace
 
 ZqMachine::ZqMachine(QObject *parent) : QObject(parent), threadContext(new QObject)
 {
@@ -110,7 +187,7 @@
 ZqDrive *ZqMachine::getDrive(const QString &name) const
 {
     for (ZqDrive *d : driveList)
-        if (d->getName().toUpper() == name.toUpper())
+        if (sameName(d->getName(), name))
             return d;
     return nullptr;
 }
@@ -216,8 +293,9 @@
     ZqDrive *d = getDrive(nameDrive);
     if (!d)
         return false;
-    // A search asked of a drive already in automatic motion resets it instead. The result is true
-    // for any drive that was found, whether or not a search began.
+    // A search asked of a drive already in automatic motion resets it instead, which is why a group
+    // of the homing order asks each of its drives once. The result is true for any drive that was
+    // found, whether or not a search began.
     if (d->isFlag(DRF_AUTO))
         d->reset();
     else if (d->mainAxis() && d->setMovFind())
@@ -258,6 +336,14 @@
         return false;
     }
     resetDrives();
+    // Text that names no drive does not hold up the homing of the others, but the end of the
+    // sequence would not show that something was left out.
+    QStringList unknown;
+    const QList<FindGroup> groups = readFindOrder(driveList, strFindDrivePos);
+    for (const FindGroup &group : groups)
+        unknown << group.unknown;
+    if (!unknown.isEmpty())
+        qCWarning(lcMachine) << "homing order names no drive with:" << unknown.join(QStringLiteral(", "));
     findDrivePosList = strFindDrivePos.split(',');
     // Type and list are set before updateAuto(), which acts only with autoOn set and this type
     // chosen.
@@ -267,50 +353,39 @@
     return true;
 }
 
-// Takes one group per call and waits while any drive is active. "Z,XY" searches Z first, then X
-// and Y together.
+// Starts the next group, or waits while any drive is active. "Z,XY" searches Z first, then X and Y
+// together. False means the list was empty and automatic operation has ended.
 bool ZqMachine::updateDrivesFindPos()
 {
-    if (ZqDrive::isActivDrives())
-        return true;
-    if (findDrivePosList.isEmpty()) {
-        resetAuto();
-        return false;
-    }
-    const QString group = findDrivePosList.takeFirst();
-    bool started = false;
-    if (group.contains(' ')) {
+    while (!ZqDrive::isActivDrives()) {
+        if (findDrivePosList.isEmpty()) {
+            resetAuto();
+            return false;
+        }
+        const FindGroup group = readFindGroup(driveList, findDrivePosList.takeFirst());
+        bool started = false;
         // The call stands before the "or", so each drive of the group is asked even after an
         // earlier one has started.
-        for (const QString &part : group.split(' '))
-            started = goDriveFind(part) || started;
-    } else {
-        QString rest = group;
-        while (!rest.isEmpty()) {
-            // Without spaces the shortest start that names a drive is cut off: with drives X and
-            // Y1, "XY1" gives X, then Y1. A rest that matches no drive is dropped.
-            int n = 1;
-            while (n <= rest.size() && !getDrive(rest.left(n)))
-                ++n;
-            if (n > rest.size())
-                break;
-            started = goDriveFind(getDrive(rest.left(n))->getName()) || started;
-            rest = rest.mid(n);
-        }
-    }
-    // A group that started nothing must not stall the sequence, so the next one is tried at once;
-    // each call shortens the list, which ends the recursion.
-    return started ? true : updateDrivesFindPos();
-}
-
-// Goes character by character, so it reaches drives with one-letter names; a space matches none
-// and is skipped.
+        for (const ZqDrive *d : group.drives)
+            started = goDriveFind(d->getName()) || started;
+        if (started)
+            return true;
+        // A group that names no drive, or for which goDriveFind() gave only false, must not stall
+        // the sequence: the next one is tried at once. Each round shortens the list, which ends
+        // the loop.
+    }
+    return true;
+}
+
+// Marks the drives that goDrivesFind() would search as homed, without moving them. The order is
+// read the same way for both, so a drive with a longer name is reached too, and text that names no
+// drive marks none.
 void ZqMachine::setDrivesFinded()
 {
-    for (const QString &group : strFindDrivePos.split(','))
-        for (const QChar c : group)
-            if (ZqDrive *d = getDrive(QString(c).toUpper()))
-                d->setTruPosition(true);
+    const QList<FindGroup> groups = readFindOrder(driveList, strFindDrivePos);
+    for (const FindGroup &group : groups)
+        for (ZqDrive *d : group.drives)
+            d->setTruPosition(true);
 }
 
 void ZqMachine::setPercentManual(double per)
